The clipboard tests say that copied lines follow the window's column and case options, but say nothing about the 24-hour option, which also changes the text of a line. Please cover it: a file with an afternoon time should be copied in 24-hour form, in 12-hour form once the option is switched off, and as before once it is switched on again. Otherwise the clipboard could drift from the list unnoticed.

The comment at the head of the tests promises that each copied line matches the formatter "under the current column and case options". LineFormatter takes two bits from the option word that affect its texts, the lower-case bit and the 24-hour bit, so the promise leaves one of them out. If the copy command built its formatter with the hour form fixed at 24 hours, the column and case checks would not object. The list would show one time and the pasted text another.

The natural way to cover this is a separate case that flips the option through cmd::Hour24, as a user does, and compares the copied line with shown() in both states. That comparison alone is not quite enough. If the command stopped changing the option, the copy and the expected line would stay equal and the case would pass without testing anything. I therefore also look for the hour itself in the copied line. I prefer a new case to extending the one for hidden columns, because a failure then points straight at the hour option.

The file needs a fixed modification time, since a file made without one carries the time of the run, and a morning hour may read much the same in both forms. I give Afternoon.txt the local time 15:05 on 3 February 2001. With a colon as separator, its line should contain "15:05" while the option is on. After cmd::Hour24 it should contain "3:05" and no longer "15:05". A leading zero or space before the 3 does not matter, because I only search for the part from the 3 onwards. A copy that ignored the option would still give "15:05" at the second step and fail there.

Two details could make the case fragile. The other ten files carry the current time, and if seconds are part of the time text, a time such as 3:15:05 would contain "15:05" by accident. I therefore search only the line of Afternoon.txt, which I locate with test::lineOf instead of assuming its position. The separator comes from the user's national settings, so I build the searched text from window.state().national.timeSeparator and do not write a colon. I leave the 12-hour suffix to the comparison with shown(), because its wording also depends on those settings and on the display case.

Before the first copy the case asserts that option::Hour24 is set. The default option word has every low bit on, so this should hold, and if that default ever changes, the failure names the reason. At the end I switch the option back on and expect exactly the first text again, which pins down that the change is reversible and leaves the rest of the copy alone. The comment at the head then has to name the hour option beside column and case, so that it describes what is checked. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the command that copies the file list to a clipboard. With no selection every line is
  * copied in list order; with a selection only the selected lines are copied, top to bottom. Each
- * copied line must match what the window's formatter shows under the current column and case
+ * copied line must match what the window's formatter shows under the current column, case and hour
  * options. A recording clipboard keeps every text it is handed and answers with a result the test
  * can set, and linesOf splits a copied text back into lines. The fixture sets up the window,
  * installs the command against that clipboard and creates ten files, but a list command must run
@@ -137,6 +137,35 @@
     EXPECT_EQ(lines[9], shown(9));
 }
 
+TEST_F(ClipboardCommandTest, TheHourOptionFollowsTheList) {
+    // An afternoon hour reads differently in the two forms. The other files carry the time of the
+    // run, so only this file's line is searched.
+    tree.file("Afternoon.txt", 1, test::localTime(2001, 2, 3, 15, 5));
+    ASSERT_TRUE(window.command(cmd::ListByName));
+    const long found = test::lineOf(list(), "Afternoon.txt");
+    ASSERT_GE(found, 0);
+    const auto line = static_cast<std::size_t>(found);
+    const std::string minutes = window.state().national.timeSeparator + "05";
+
+    ASSERT_NE(window.state().options & option::Hour24, 0u) << "24 hours to begin with";
+    const std::string before = copy();
+    std::vector<std::string> lines = linesOf(before);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[line], shown(line));
+    EXPECT_NE(lines[line].find("15" + minutes), std::string::npos) << lines[line];
+
+    ASSERT_TRUE(window.command(cmd::Hour24));
+    lines = linesOf(copy());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[line], shown(line));
+    EXPECT_EQ(lines[line].find("15" + minutes), std::string::npos) << lines[line];
+    EXPECT_NE(lines[line].find("3" + minutes), std::string::npos) << lines[line];
+
+    // Switching the option back brings back the very same text.
+    ASSERT_TRUE(window.command(cmd::Hour24));
+    EXPECT_EQ(copy(), before);
+}
+
 TEST_F(ClipboardCommandTest, ANameWithALineFeedStaysOneLine) {
     // A real line feed in a name must come out as a backslash and an n, so the text still splits
     // into exactly eleven lines.
